A signal that arrives while the save file is being opened or flushed makes the load or save fail with an "interrupted" error, although nothing is wrong with the file. Opening and flushing should carry on after such an interruption, and real failures should still be reported.

The OpenFile constructor calls OpenExisting or OpenReadOnly once and throws a FileError for any result other than 0. WriteCurrentSlot treats Flush the same way. By contract, each FileServices call does one system call's worth of work and hands back its errno, so an EINTR from open or fsync arrives here unfiltered and is reported as a failure. The flush case is the more misleading one: by then the slot has been written and copied into onDisk, yet the user is told that the save failed.

EINTR only means that the call was broken off, so the right response is to make the same call again. I want one small helper for this, RetryInterrupted, which repeats a callable while it returns EINTR and passes on any other result. Two hand-written loops would do the same job, but the open already chooses between two services by mode, and wrapping that choice keeps it in one expression. Retrying inside the FileServices implementation would blur its one-call contract.

Close must stay out of this. The contract says that the handle is gone even when Close returns an error, so a second call could hit a descriptor that has been reused for something else. Other flush errors must not be retried either: after EIO, a second fsync may report success for data that never reached the disk. The helper sets no limit on attempts, so a service that returns EINTR forever would keep it looping. I accept that, because a signal is a passing event. The read and write loops probably treat EINTR the same way already, which is worth checking for consistency.

Suppose Flush returns EINTR and then 0. Today WriteCurrentSlot throws a FileError for FileStep::Flush with EINTR; with the helper it flushes again, closes the file and returns true. If OpenExisting returns EINTR and then EACCES, today's error carries EINTR, whereas the new one carries EACCES, which is the cause that matters. Tests should pin down both sequences, a single EINTR from OpenReadOnly, and an EIO from Flush that still throws after exactly one call.

@@ -9,6 +9,17 @@
 namespace savedata {
 
 namespace {
+
+// Makes a call that returns 0 or an errno, and makes it again for as long as a signal interrupts it.
+// Not for FileServices::Close: its handle is gone even when it fails, so it must not be called twice.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int error = call();
+    while (error == EINTR)
+        error = call();
+    return error;
+}
 
 // An open save file that is closed on every path. Close() reports a failed close; the destructor
 // (reached only when a step before it has already failed) closes quietly, since that step's error
@@ -18,8 +29,10 @@
     OpenFile(FileServices& files, const std::filesystem::path& path, OpenMode mode = OpenMode::ReadWrite)
         : files_(files), path_(path)
     {
-        const int error =
-            mode == OpenMode::ReadWrite ? files_.OpenExisting(path, file_) : files_.OpenReadOnly(path, file_);
+        const int error = RetryInterrupted([&] {
+            return mode == OpenMode::ReadWrite ? files_.OpenExisting(path, file_)
+                                               : files_.OpenReadOnly(path, file_);
+        });
         if (error != 0)
             throw FileError(FileStep::Open, error, path);
         open_ = true;
@@ -147,7 +160,7 @@
     // From here every reader of the file sees the new slot, even when the flush or close fails, so
     // the next save must not take it for another program's write.
     std::copy(slot.begin(), slot.end(), onDisk.begin());
-    if (const int error = files_->Flush(file.Handle()); error != 0)
+    if (const int error = RetryInterrupted([&] { return files_->Flush(file.Handle()); }); error != 0)
         throw FileError(FileStep::Flush, error, SaveFileName);
     file.Close();
     return true;
